The tests for IpNetwork check the version, the prefix length, the text, containment and the RFC 1918 answer, but never the first and last address that a network reports. A wrong upper end would go unnoticed as long as the printed text stays right. Please have the tests pin down both ends for IPv4 and IPv6, including prefixes that fall inside an octet or a group, the two /0 networks and networks of one address. The containment cases should also confirm that the reported ranges agree with the expected answer. No existing check may be lost.

IpNetwork exposes firstAddress() and lastAddress(), both of type Address, which is an unsigned __int128. The parse loop looks only at version(), prefixLength() and text(), and the containment loop looks only at the result of subnetOf(). The summary at the top of the file gives the same picture: it lists parsing, canonical text, containment, the error across versions and the RFC 1918 check, but no address range.

That leaves a real gap, because the text of a network can be right while its range is wrong. For "10.0.0.0/8" the parse loop expects version 4, prefix 8 and the text "10.0.0.0/8". If lastAddress() returned 10.0.0.0 for that input, those three assertions would still hold. The range is part of the public interface, so the tests should state what it is.

The main addition is a table that gives a network together with its first and last address as text. I prefer text to integer constants for two reasons. It reads like the rest of the file, and it does not assume how an IPv4 address is placed inside the 128-bit Address, which the header does not spell out. Each end is parsed as a bare address, which the header defines as a network of one address. I then compare both ends of the network with the firstAddress() of those parsed addresses. Using firstAddress() for the upper end too means that lastAddress() is not judged by another result of lastAddress().

The inputs need to sit where mask arithmetic tends to go wrong. "172.16.0.0/12" ends inside the second octet, so its last address must be 172.31.255.255, and "192.168.1.4/31" must end at 192.168.1.5. For IPv6, prefixes 63 and 65 lie on either side of the middle of the address: "2001:db8::/63" ends at 2001:db8:0:1:ffff:ffff:ffff:ffff, while "2001:db8::/65" ends at 2001:db8::7fff:ffff:ffff:ffff. The two /0 networks belong there as well, since a shift by the full width is an easy mistake at that prefix length.

Networks of one address fit better in the existing parse loop, which already has bare addresses and full-length prefixes. There the two ends must be equal exactly when the prefix is 32 for version 4 or 128 for version 6. So "10.1.2.3" with prefix 32 requires equal ends, and "10.0.0.0/8" requires different ones. This also supports the new table, whose end addresses are themselves parsed as networks of one address.

The containment loop can check the same property from another side. Its comment says that a is inside b when all of a lies within b, and that is a statement about ranges. I keep the subnetOf() assertion and add one that compares the ends directly against the same expected value. For "10.0.0.0/8" in "10.0.0.0/16" the first addresses are equal, but the last address of the /8 is greater, so the comparison gives false, as the table expects. For "10.1.0.0/16" in "10.0.0.0/8" both ends lie within the /8, so it gives true. This loop stays within one IP version, so comparing raw addresses is meaningful here.

One detail concerns the assertion style. Support for printing a 128-bit integer probably varies between GoogleTest releases, so I compare addresses with == or <= inside the assertion and hand the macro only a bool. A failure then does not show the two values, but SCOPED_TRACE still names the input, and the table row gives the expected ends.

Nothing outside the tests has to change, because both accessors are already public and all the inputs are ordinary CIDR text or plain addresses. The summary comment at the top should mention the first and last address, so that it keeps describing what the tests cover. I considered deriving the expected size from the prefix length, but that would repeat the kind of arithmetic under test, whereas written end addresses can be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Tests IpNetwork: strict CIDR parsing, the canonical text it prints, subnet containment within
- * one IP version, the error raised across versions, and the RFC 1918 check. Each table-driven case
- * uses SCOPED_TRACE, so a failing assertion names its input.
+ * Tests IpNetwork: strict CIDR parsing, the canonical text it prints, the first and last address
+ * of a network, subnet containment within one IP version, the error raised across versions, and
+ * the RFC 1918 check. Each table-driven case uses SCOPED_TRACE, so a failing assertion names its
+ * input.
  */
 #include "lib/way_book_az_affinity/ip_network.h"
 
@@ -41,6 +42,36 @@
     EXPECT_EQ(n.version(), c.version);
     EXPECT_EQ(n.prefixLength(), c.prefix);
     EXPECT_EQ(n.text(), c.text);
+    // Both ends meet only where a full-length prefix leaves a single address.
+    const bool single = c.prefix == (c.version == 4 ? 32 : 128);
+    EXPECT_EQ(n.firstAddress() == n.lastAddress(), single);
+  }
+}
+
+TEST(IpNetwork, AddressRangeSpansTheWholeNetwork) {
+  struct Case {
+    std::string in, first, last;
+  };
+  // The expected ends are bare addresses, each parsed as a network of one address. Some prefixes
+  // end inside an octet or a group, and /63 and /65 lie on either side of the middle of an IPv6
+  // address.
+  const Case cases[] = {
+      {"10.0.0.0/8", "10.0.0.0", "10.255.255.255"},
+      {"172.16.0.0/12", "172.16.0.0", "172.31.255.255"},
+      {"192.168.1.128/25", "192.168.1.128", "192.168.1.255"},
+      {"192.168.1.4/31", "192.168.1.4", "192.168.1.5"},
+      {"0.0.0.0/0", "0.0.0.0", "255.255.255.255"},
+      {"2001:db8::/32", "2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
+      {"2001:db8::/63", "2001:db8::", "2001:db8:0:1:ffff:ffff:ffff:ffff"},
+      {"2001:db8::/65", "2001:db8::", "2001:db8::7fff:ffff:ffff:ffff"},
+      {"::/0", "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    IpNetwork n = IpNetwork::parse(c.in);
+    // Compared with ==, so that gtest need not print a 128-bit integer.
+    EXPECT_TRUE(n.firstAddress() == IpNetwork::parse(c.first).firstAddress());
+    EXPECT_TRUE(n.lastAddress() == IpNetwork::parse(c.last).firstAddress());
   }
 }
 
@@ -89,7 +120,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " in " + c.b);
-    EXPECT_EQ(IpNetwork::parse(c.a).subnetOf(IpNetwork::parse(c.b)), c.inside);
+    IpNetwork a = IpNetwork::parse(c.a);
+    IpNetwork b = IpNetwork::parse(c.b);
+    EXPECT_EQ(a.subnetOf(b), c.inside);
+    // The address ranges must give the same answer.
+    EXPECT_EQ(b.firstAddress() <= a.firstAddress() && a.lastAddress() <= b.lastAddress(), c.inside);
   }
 }
 
